LearnFromRegion and ApplyToRegion take two tracks that bound a region, but they only respect the second one when it stands at or below the first in staff order. When it stands above, the tracks from it down to the first are missed, and the staves below the first are learned from or adjusted instead. Make both methods cover the tracks between the two, both included, whichever is given first. Calls that already work should keep covering the same tracks: without a last track, only the starting one, and with a last track that has no staff in the part, everything down to the final staff.

CollectRegionNotes decides which tracks belong to a region while it is already walking the staves. It sets `started` when it meets `track`, skips each staff before that point, and breaks after a staff whose track is `lastTrack`, or after the first covered one when `lastTrack` is null. This is a one-way scan, so it can only end correctly if `lastTrack` comes at or after `track` in the part's staff order.

When the two are given the other way round, the scan passes `lastTrack` while `started` is still false and never meets it again. The break condition then stays false, and the loop goes on to the final staff. The comment above the break says so openly. The result is worse than an empty region, because the walk leaves out tracks the caller asked for and takes in tracks the caller did not mention.

Take a part with staves A, B, C and D, and a call with `track` = C and `lastTrack` = B. At present A and B are skipped, C starts the walk, and D is included because the break never fires. ApplyToRegion would therefore move the note-offs of D, which lies outside the region, and leave B as it was. With the new selection the same call covers B and C, which is exactly what `track` = B and `lastTrack` = C gives.

Learning suffers in the same way. Suppose each of these tracks has one quarter note of 480 ticks with a written end of 960, and the played ends are 940 in B, 950 in C and 900 in D. The differences are -20, -10 and -60. The present walk hands over C and D, whose average is -35, while B and C average -15. The learned offset would then end quarter notes 20 ticks earlier than the requested tracks suggest.

The smallest repair would be to swap the two pointers when `lastTrack` comes first. That needs the staff order before the walk starts, so it takes a scan of its own anyway. I could also let the loop start at whichever of the two it meets first, but a `lastTrack` without a staff, a null `lastTrack` and a `track` without a staff each need their own answer. Three more conditions inside a loop that already nests measures, slices and notes would be hard to check by reading.

So I separate the choice of tracks from the walk over their music. ListStaffTracks turns the part's staves into a plain vector of tracks, with the same two calls and the same arguments as the present loop: the conductor is skipped at the start and hidden staves are not skipped afterwards. A staff whose GetTrack is null contributes nothing, just as it is passed over today.

SelectRegionTracks then picks a range out of that vector. It finds `track` first and returns nothing if it is not there, which matches the present loop, where `started` never becomes true. With a null `lastTrack` it returns `track` alone. Otherwise it looks for `lastTrack` from the starting track on, and only if that fails does it look above it.

Searching from the starting track on first is deliberate. Any call that finds its end today finds it at the same place afterwards, because the present loop also stops at the first staff of `lastTrack` from the start on. The upward search only runs where the present code would run past the end. A call with the same track for both ends finds it at once and returns just that one.

One case is left over: `lastTrack` is given but has no staff in this part. At present the walk goes on to the final staff, and I keep that, because there is no upper or lower end to choose between and an existing caller may depend on it. The difference is that it now has its own return statement and comment, instead of being a side effect of a break that never fires.

The conductor still comes from `track`, the one the caller names as the start, even when that is now the lower end of the range. The present comment calls it the first track's conductor, which becomes ambiguous once the first track in staff order may be `lastTrack`, so I reword it. Both tracks belong to one part and so probably to one song with one conductor, which means the choice should not affect any tick.

Once the selection is out of the way, the remaining nesting is still deep, with the test for an attack and the computation of the timing at the innermost level. I move the test into IsAttack and the timing into AddSliceNotes. The conditions are the same ones: the note needs an event, must have no previous piece and must not be a tie continuation. The start still comes from the slice's location and the end from the note's end location, so the timing of a collected note is the same as before.

The loop over measures and slices keeps its shape, and the comparison of `at` with `from` and `to` stays where it is. The region is thus still half-open in time: a slice at `from` is included and one at `to` is not. I do not make the two locations interchangeable as well. The order of two tracks depends on how the part arranges its staves, which a caller may not have looked at, whereas an early and a late location can be compared directly.

For a reversed call the notes come in staff order from the upper track down, and not from `track` upwards. An average does not depend on that order, and ApplyToRegion gathers its notes completely before it moves a note-off, so the order should not change the resulting times. It does mean that the forward and the reversed call adjust the same notes in the same sequence, which probably makes their undo records alike too.

The existing tests call the region methods with a second track and with a null last track, and those calls should give what they give now. New tests should use a part of at least three staves, because with only two the final staff hides part of the mistake. They should give the lower two tracks of the range in both orders and expect equal values from LearnFromRegion, then apply a reversed region and check that a staff below it keeps its note-offs. A last track without a staff in the part deserves a test as well, so that running to the final staff stays a decision.

@@ -2,12 +2,14 @@
  * Keeps, for each class of written duration, how many ticks a note's played end lies from its
  * written end. Offsets come from the defaults, from SetOffset or from the averages that Learn
  * takes over real notes, and ApplyToNote turns them back into note-off times. The region methods
- * share one walk over the score, which pairs each written note with its event, and then learn from
- * or change what it found.
+ * share one walk over the score and then learn from or change what it found. The walk takes the
+ * tracks between two given ones, whichever of them stands first in the part, and pairs each written
+ * note with its event.
  */
 #include "scrivel/events/NoteDurationAdjustmentTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scrivel/events/EventNoteOn.h"
 #include "scrivel/foundation/CreateMissing.h"
@@ -116,22 +118,70 @@
     CNoteDurationAdjustmentTable::SNoteTiming timing;
 };
 
-// The attacks of the region's written notes, track by track in staff order.
+// The tracks of the part's staves in staff order. The conductor's staff is skipped and hidden
+// staves are kept, so hiding a staff does not change what a region covers.
+std::vector<CTrack*> ListStaffTracks(const CStaffArrangement& part) {
+    std::vector<CTrack*> tracks;
+    POSITION pos = nullptr;
+    for (CStaffDescription* staff = part.GetFirstStaffDescription(pos, true); staff;
+         staff = part.GetNextStaffDescription(pos, false)) {
+        // A staff without a track has no notes to learn from or adjust.
+        if (CTrack* track = staff->GetTrack()) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The tracks from `track` to `lastTrack`, both included, in staff order. Either of the two may
+// stand above the other.
+std::vector<CTrack*> SelectRegionTracks(const CStaffArrangement& part, CTrack* track, CTrack* lastTrack) {
+    const std::vector<CTrack*> staves = ListStaffTracks(part);
+    const auto start = std::find(staves.begin(), staves.end(), track);
+    // A starting track without a staff in this part selects nothing.
+    if (start == staves.end()) return {};
+    // Without a last track only the starting one is covered.
+    if (!lastTrack) return {track};
+
+    const auto below = std::find(start, staves.end(), lastTrack);
+    if (below != staves.end()) return std::vector<CTrack*>(start, std::next(below));
+
+    const auto above = std::find(staves.begin(), start, lastTrack);
+    if (above != start) return std::vector<CTrack*>(above, std::next(start));
+
+    // A last track without a staff in this part sets no limit, so the region runs to the final
+    // staff.
+    return std::vector<CTrack*>(start, staves.end());
+}
+
+// Later pieces of a split or tied note are not attacks, so that one attack is learned from or
+// adjusted once. A written note without an event has no played end to compare or move.
+bool IsAttack(CTrackMeasureNote* note) {
+    return note->GetEvent() && !note->GetPrevPiece() && !note->IsTieContinuation();
+}
+
+// Adds the attacks of one slice, which stands at the location `at`.
+void AddSliceNotes(std::vector<SRegionNote>& notes, CTrackMeasureSlice* slice, const CLocation& at,
+                   const CConductor& conductor) {
+    for (CTrackMeasureNote* note : slice->GetNotes()) {
+        if (!IsAttack(note)) continue;
+        CEventNoteOn* event = note->GetEvent();
+        // The start comes from the written position, not from the event, so an early or late
+        // attack does not affect the duration class.
+        const std::int32_t start = conductor.GetTickOfLocation(at);
+        const std::int32_t end = conductor.GetTickOfLocation(note->GetEndLocation());
+        notes.push_back({event, {end - start, end, event->GetEndTime()}});
+    }
+}
+
+// The attacks of the region's written notes, track by track in staff order, also when `lastTrack`
+// stands above `track`.
 std::vector<SRegionNote> CollectRegionNotes(CStaffArrangement* part, CTrack* track, CTrack* lastTrack,
                                             const CLocation& from, const CLocation& to) {
     std::vector<SRegionNote> notes;
     if (!part || !track) return notes;
-    // The first track's conductor converts the locations of all tracks in the region.
+    // The conductor of `track` converts the locations of all tracks in the region.
     CConductor* conductor = track->GetConductor();
     if (!conductor) return notes;
-    bool started = false;
-    POSITION pos = nullptr;
-    for (CStaffDescription* staff = part->GetFirstStaffDescription(pos, true); staff;
-         staff = part->GetNextStaffDescription(pos, false)) {
-        CTrack* considered = staff->GetTrack();
-        if (!considered) continue;
-        if (considered == track) started = true;
-        if (!started) continue;
+    for (CTrack* considered : SelectRegionTracks(*part, track, lastTrack)) {
         const int last = std::min<int>(int(to.m_measure), considered->GetMeasureCount() - 1);
         for (int m = std::max<int>(0, int(from.m_measure)); m <= last; ++m) {
             // Looking must not change the score, so a measure that does not exist is passed over
@@ -143,28 +193,17 @@
                 // The start of the region belongs to it and the end does not, so neighbouring
                 // regions never share a slice.
                 if (at < from || !(at < to)) continue;
-                for (CTrackMeasureNote* note : slice->GetNotes()) {
-                    CEventNoteOn* event = note->GetEvent();
-                    // Later pieces of a split or tied note are left out, so that one attack is
-                    // learned from or adjusted once.
-                    if (!event || note->GetPrevPiece() || note->IsTieContinuation()) continue;
-                    // The start comes from the written position, not from the event, so an early
-                    // or late attack does not affect the duration class.
-                    const std::int32_t start = conductor->GetTickOfLocation(at);
-                    const std::int32_t end = conductor->GetTickOfLocation(note->GetEndLocation());
-                    notes.push_back({event, {end - start, end, event->GetEndTime()}});
-                }
+                AddSliceNotes(notes, slice, at, *conductor);
             }
         }
-        // Without a last track only the starting one is covered. If the last track stands before
-        // it in staff order, the walk runs on to the final staff.
-        if (considered == lastTrack || !lastTrack) break;
     }
     return notes;
 }
 
 }  // namespace
 
+// The averages are the same whichever of the two tracks is given first, since both ways collect
+// the same notes.
 void CNoteDurationAdjustmentTable::LearnFromRegion(CStaffArrangement* part, CTrack* track, CTrack* lastTrack,
                                                    const CLocation& from, const CLocation& to, std::int32_t* values) {
     std::vector<SNoteTiming> timings;
@@ -173,7 +212,8 @@
 }
 
 // The notes and their written times are all collected before the first note-off moves, so the
-// changes cannot disturb the walk.
+// changes cannot disturb the walk. They are made from the upper track down, also when `lastTrack`
+// is the upper one.
 void CNoteDurationAdjustmentTable::ApplyToRegion(CUndoManager* undo, CStaffArrangement* part, CTrack* track,
                                                  CTrack* lastTrack, const CLocation& from, const CLocation& to) const {
     for (const SRegionNote& note : CollectRegionNotes(part, track, lastTrack, from, to))
